The big-scene editor benchmark opens one object's subtree on its way to drawing a link, but it does not say how long that takes. It also does not measure closing the subtree or opening it again. Users of a large scene wait for these steps constantly, so a slowdown there goes unnoticed. Please add an optional `-subtree` after FILE that also reports the time of the first expansion (when the scene opens with the object collapsed), of collapsing, and of expanding again, along with how many nodes the collapse hides. Without the option, the printed lines must stay the same.

The benchmark already performs the operation I want to measure. After selecting `obj_0` it checks `object->collapsed()` and calls `window->toggleCollapsed(object)`, then goes straight on to look up `part_0` and `mat_0`. No clock is read around that call, so the expansion is only preparation for the link. The results line covers the node count, shown nodes, open, undo, zoom and peak memory, and nothing about subtrees. Collapsing is not exercised there at all.

The first expansion and a later one are different kinds of work. `VkNode::build` creates a node's widget only if it does not exist yet, so the first expansion of a scene that opened collapsed probably pays for new widgets, while a second one probably only shows them again. One figure for both would hide which part became slow. I therefore time the first expansion where it already happens, and measure a collapse and a second expansion later, when the widgets exist.

All three times should mean the same thing: from the request until the graph is redrawn. A small helper, `timeToggle`, reads `Clock`, calls `toggleCollapsed`, calls `settle()` and returns milliseconds, the unit already used for undo and zoom. I call the window's operation rather than sending a key, because this file gives me no key for collapsing, and the present expansion is made by the same direct call. Starting an outside program for the key press would also add its own start-up time to the figure.

The additional output is tied to an option because the benchmark's standard error is meant for a script, and I don't want that script to meet lines it does not expect. Putting `-subtree` after FILE leaves `argv[1]` as the scene in both forms. With `scene -subtree`, `argc` is 3, so the present check `argc != 2` ends the run with the usage message; under the new check `subtree` is true and the run goes on. With `scene -other`, `argc` is also 3 but `subtree` is false, so the run still ends with the usage message, which now mentions the option. A single argument is accepted as before.

A scene need not open collapsed. In that case `object->collapsed()` is false, the toggle is skipped, and there is no first expansion to report. Printing zero would look like a very quick result, so `firstExpand` starts at -1 and its line is left out unless a time was taken. The collapse and the second expansion do not depend on how the scene opened, because by then the subtree is open either way.

The new steps come after the existing results are printed, so the shown count and the peak memory are taken before the extra collapse and expansion. Before collapsing I select `obj_0` again and settle outside the timed part, because the earlier steps selected `part_0`, which lies in the subtree about to be hidden. I check `collapsed()` after each of these two later toggles, since a time for a toggle that did nothing would be worthless. The times also need a scale, so I count shown nodes before and after the collapse: if 900 nodes are shown before and 700 after, the line reads `hidden 200`.

Two side effects need stating. The first expansion now settles before `part_0` and `mat_0` are looked up, in a run without the option too; the lookup only needs the widgets to exist, so handling the pending events earlier should be harmless. With `-subtree`, the quit that follows happens after the additional collapse and expansion, so its time belongs to a slightly different session. The comment at the top says that these steps come before the quit.

A check of this should run the program both ways on a scene that opens collapsed. Without the option the output should have the same lines as today. With it, `first expand`, `collapse`, `expand` and `hidden` should appear between the peak memory and the quit line, with `hidden` above zero. A small scene that opens expanded should print the same lines except `first expand`. No limits on the times belong in such a check, because they depend on the machine and the display.

@@ -5,6 +5,9 @@
 // redrawn), and quits with Ctrl+Q. Prints "open T s", "undo U ms", the node count and the peak
 // memory on standard error (and the time of one zoom step, with how many nodes are shown), and the wall-clock time of the Ctrl+Q press ("quit pressed S"), so the
 // script can time the quit to the end of the process.
+// editor_big_bench FILE -subtree: also times the object's subtree, before the quit: "first expand
+// E ms" (only when the scene opened with the object collapsed: the nodes' widgets are made then),
+// "collapse C ms", "expand E ms" (the widgets exist already) and how many nodes the collapse hides.
 #include "editor/GraphWindow.h"
 #include "platform/vk/SgGraph.h"
 #include "platform/vk/VkApp.h"
@@ -69,6 +72,15 @@
     return shown;
 }
 
+// Collapses the node's subtree, or expands a collapsed one: the milliseconds from the request to
+// the graph redrawn.
+double timeToggle(GraphWindow *window, VkNode *node) {
+    auto start = Clock::now();
+    window->toggleCollapsed(node);
+    settle();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "editor_big_bench: %s\n", what);
     return 1;
@@ -77,8 +89,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
-        return fail("usage: editor_big_bench FILE");
+    const bool subtree = argc == 3 && std::string(argv[2]) == "-subtree";
+    if (argc != 2 && !subtree)
+        return fail("usage: editor_big_bench FILE [-subtree]");
     // As `tavoeditor -quiet` runs: the trace and dump of a large scene would be timed too.
     int quietArgc = 2;
     char quiet[] = "-quiet";
@@ -101,8 +114,9 @@
         return fail("no obj_0 in the scene");
     window->selectNode(object->name());
     settle();
+    double firstExpand = -1; // stays so when the scene opened with the object expanded
     if (object->collapsed())
-        window->toggleCollapsed(object);
+        firstExpand = timeToggle(window, object);
     VkNode *part = graph->find("part_0"), *mat = graph->find("mat_0");
     if (!part || !mat || !part->baseWidget() || !mat->baseWidget())
         return fail("part_0 and mat_0 are not shown once obj_0 is expanded");
@@ -145,6 +159,22 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "nodes %d\nshown %d\nopen %.3f s\nundo %.1f ms\nzoom %.1f ms\npeak %ld MB\n", nodes,
                  shownNodes(graph), open, undo, zoom, usage.ru_maxrss / 1024);
+    if (subtree) {
+        // The object is selected first, untimed: the selected part_0 is about to be hidden.
+        window->selectNode(object->name());
+        settle();
+        int shown = shownNodes(graph);
+        double collapse = timeToggle(window, object);
+        if (!object->collapsed())
+            return fail("obj_0 did not collapse");
+        int hidden = shown - shownNodes(graph);
+        double expand = timeToggle(window, object);
+        if (object->collapsed())
+            return fail("obj_0 did not expand again");
+        if (firstExpand >= 0)
+            std::fprintf(stderr, "first expand %.1f ms\n", firstExpand);
+        std::fprintf(stderr, "collapse %.1f ms\nexpand %.1f ms\nhidden %d\n", collapse, expand, hidden);
+    }
     // Quit as the user does; the script times it to the end of the process.
     std::fprintf(stderr, "quit pressed %.6f\n",
                  std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
